When a shader does not compile or a program does not link, the engine stops with only "Compile shader" or "GL Link Program". The chart uses several programs, so these texts do not show which one is at fault, and finding it means stepping through in a debugger. Before the fatal error, please send the error handler's log a description of the failing object: for a shader, its type and its source with line numbers; for a program, its two shaders and its attribute and uniform names. The fatal texts stay as they are, and successful builds log nothing extra.

Both failure paths work the same way today. `Shader::name()` reads `GL_COMPILE_STATUS` and passes the result to `check` with the text "Compile shader". `Program::name()` does the same with `GL_LINK_STATUS` and the text "GL Link Program". Neither text contains anything about the object that failed, although the object holds that information at that moment: the shader has `m_source`, and the program has its two shaders and its lists of names.

This matters because the resources hand out several programs, chosen by `ProgramKind` and by whether they are animated, and each one is built on the first call to `name()`. A failure therefore appears at the first draw that needs the program, with the same text whichever program it is. A broken shader on one driver cannot be told from another without a debugger on that device.

The obvious source of detail would be the driver's info log, but the GL function table has no entry for `GetShaderInfoLog` or `GetProgramInfoLog`. Calling them directly would bypass `gl()`, so a test that installs its own table would reach the real library instead. Adding table entries belongs in another header. What I can do here is identify the object precisely, so that its source can be put through a GLSL checker.

I send the description through `ErrorHandler::log` and leave the fatal texts alone. Putting a whole shader source into the fatal message would make it long, and something may compare those texts exactly. `check` does not return on failure, so the description has to be logged before it. The existing `check` calls keep their place, their condition and their text, and the new code in front of them runs only when `status` is not `GL_TRUE`.

For a shader, the type is the first thing a reader wants, but the constructor passes it to `CreateShader` without keeping it, and a new member would need a header change. GL can answer the question itself through `GetShaderiv` with `GL_SHADER_TYPE`. That is one more GL call, made only after a failed compile, so the call sequence of a successful compile does not change. The variable starts at 0, so if GL writes nothing, the description says "unknown" and does not name the wrong type.

The source is written out in full with line numbers starting at 1, because that is how GLSL counts lines and how a checker reports them. The first line alone would not be enough, since many shaders probably begin with the same precision statement or a similar declaration. Take a fragment shader with GL name 3 and the source "precision mediump float;\nvoid main() {". Today its failure gives only the fatal text "Compile shader". With the change, the log first receives "Shader 3 (fragment) does not compile:", followed by "1: precision mediump float;" and "2: void main() {" on their own lines, and then the same fatal text arrives.

A program has no access to the source of its shaders, because `m_source` is private to `Shader`. Its attribute and uniform names describe it well enough, and the GL names of the two shaders tie it to them. Asking the shaders for their names again is cheap here, because both have compiled before the link and `Shader::name()` then only returns `m_name`. For program 5 with shaders 3 and 4, the attribute "position" and the uniforms "zoomX" and "zoomY", today's output is just "GL Link Program". The new log line before it reads "Program 5 (vertex shader 3, fragment shader 4) does not link, attributes: position; uniforms: zoomX, zoomY".

A few edge cases need care. An empty line inside a source must keep its number, otherwise every later number is wrong, so the loop cuts at each newline and does not skip empty pieces. A newline at the very end does not produce an extra numbered line. An empty list of names is written as "none", so that the text does not end in a bare colon. The handle does not own the error handler, so `errorHandler()` may return null; in that case I skip the description and leave the outcome to `check`.

If a test handler implements `fatal` by throwing, `m_compiled` stays false, because it is set after `check`. A second call to `name()` on the same shader then compiles again and logs the description again. I think that is right, since each failed attempt is reported on its own, just as the fatal error is.

A test should install a table whose `GetShaderiv` reports `GL_FALSE` for the compile status and `GL_FRAGMENT_SHADER` for the type. It should then expect one log message with the type and the numbered lines, followed by the unchanged fatal text. A source with an empty line in the middle pins down the numbering. A similar test with a failing `GetProgramiv` should look for both shader names and the listed names. A last test should confirm that a successful compile and link log nothing from here and never query `GL_SHADER_TYPE`.

@@ -3,13 +3,66 @@
  * along with the C++ objects. Compiling and linking wait for the first name() call: a program asks
  * its two shaders for their names, which compiles them, then links and reads its locations. The
  * location getters and attribute switches therefore need an earlier name() call on the program.
+ * When GL rejects a shader or program, a description of it goes to the log before the fatal error.
  */
 #include "charts/gl/GLObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LChartGL {
+
+namespace {
+
+    const char* shaderTypeName(GLint type)
+    {
+        switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "unknown";
+        }
+    }
+
+    // Puts each source line on a new line behind its number. Counting starts at 1 and includes empty
+    // lines, as in GLSL, so the numbers match those of a shader checker.
+    std::string numberedSource(const char* source)
+    {
+        std::string text;
+        int number = 1;
+        for (const char* begin = source; *begin != '\0'; ++number) {
+            const char* end = begin + std::strcspn(begin, "\n");
+            text += "\n" + std::to_string(number) + ": " + std::string(begin, end);
+            begin = *end == '\n' ? end + 1 : end;
+        }
+        return text;
+    }
+
+    template <typename Slot> std::string joinNames(const std::vector<std::pair<Slot, const char*>>& entries)
+    {
+        std::string text;
+        for (const auto& entry : entries) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.second;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The handle does not own the handler, so there may be none to log to.
+    void logFailure(const ErrorHandlerHandleRef& handle, const std::string& message)
+    {
+        ErrorHandler* handler = handle ? handle->errorHandler() : nullptr;
+        if (handler)
+            handler->log(message);
+    }
+
+} // namespace
 
 VertexBuffer::VertexBuffer(ErrorHandlerHandleRef handle)
     : GLObject(std::move(handle))
@@ -63,6 +116,14 @@
         gl().CompileShader(m_name);
         GLint status = GL_FALSE;
         gl().GetShaderiv(m_name, GL_COMPILE_STATUS, &status);
+        if (status != GL_TRUE) {
+            // The object does not keep its type, so GL is asked for it.
+            GLint type = 0;
+            gl().GetShaderiv(m_name, GL_SHADER_TYPE, &type);
+            logFailure(m_handle,
+                "Shader " + std::to_string(m_name) + " (" + shaderTypeName(type) + ") does not compile:"
+                    + numberedSource(m_source));
+        }
         // check does not return on failure, so the flag is set only for a shader that compiled.
         check(m_handle, status == GL_TRUE, "Compile shader");
         m_compiled = true;
@@ -97,6 +158,11 @@
         gl().LinkProgram(m_name);
         GLint status = GL_FALSE;
         gl().GetProgramiv(m_name, GL_LINK_STATUS, &status);
+        if (status != GL_TRUE)
+            logFailure(m_handle,
+                "Program " + std::to_string(m_name) + " (vertex shader " + std::to_string(m_vertexShader->name())
+                    + ", fragment shader " + std::to_string(m_fragmentShader->name()) + ") does not link, attributes: "
+                    + joinNames(m_attributeNames) + "; uniforms: " + joinNames(m_uniformNames));
         check(m_handle, status == GL_TRUE, "GL Link Program");
         // The first call thus also changes the current program; later calls only return the name.
         gl().UseProgram(m_name);
